The module settings window tests look up radio buttons one by one, with the same long lookup repeated for each, and only ask whether the expected button is checked. The other choices go unchecked: a field change or a reload that also moved another group would still pass, and a missing button would crash the test rather than fail it. The tests for the defaults, the reopened row and the fields mirrored by radio buttons should state the window's complete radio selection in a single comparison, so that they are shorter to read and a failure shows what differs.

Three tests read the radio buttons by repeating `window.findChild<QRadioButton*>(...)->isChecked()` inside a `QVERIFY`. The opening test does this four times in a row, for 单选框2, 单选框6, 单选框7 and 单选框11. The reopening test does it once for 单选框1, and the data-driven test does it once with the name taken from its `checked` column. Each statement is nearly all lookup, and the only part that varies is the number at the end of the object name.

The repetition also hides a weakness. A `QVERIFY` on one button says nothing about the others. When the data-driven test sets 编辑框_固定 to `fixed`, it confirms that 单选框1 is checked and does not look at the repeat, vertical and horizontal choices. The reopening test has the same limit: it sees that the stored attachment came back, but not whether the other three choices survived the reload. In addition, `findChild` returns null for a name that no child carries, so a renamed button makes the test dereference a null pointer instead of reporting a failure.

I want one helper in the anonymous namespace, `checkedRadios`, which goes through 单选框1 to 单选框12 and returns the numbers of the checked buttons as a `QList<int>`. The loop runs in ascending order, so the result does not depend on the order in which the window creates its children. A number without a button is left out of the list. If an expected button is missing, its number is absent and `QCOMPARE` fails in the ordinary way.

The window driver already has `shown`, which returns "checked" or "unchecked" for a radio button. Using it would avoid the null dereference, but it still answers for one name at a time, so the four statements in the opening test would remain four and the other groups would still go unexamined. A small helper that returns a button by name has the same drawback. Collecting the names through `findChildren` would give child order, and sorting those names as text would put 单选框11 before 单选框2. Plain numbers avoid both problems and keep the data rows short.

Take the row that sets 编辑框_平铺 to `repeat-y`. At present its expected value is the name 单选框5, and the check is true as soon as that button is checked. With the helper the expected value is the list 2, 5, 7, 11: the default 单选框6 has given way to 单选框5, and the other three defaults are still in place. For `fixed` the list is 1, 6, 7, 11. If that change also moved the horizontal choice to 单选框12, the present check would still pass, whereas the new comparison would see 1, 6, 7, 12 and fail.

The `sideways` row benefits most. Its title says that a text of no choice changes nothing, yet today it only confirms that 单选框6 is checked. Comparing against 2, 6, 7, 11 makes the check match the title for all four groups. These stricter expectations rest on each group being exclusive, so that checking one button clears the previous one. The form widgets hold each radio chooser in a `QButtonGroup`, which is exclusive by default, so this should hold with the program as it stands.

The `checked` column changes its type from `QString` to `QList<int>`, and the `QFETCH` in the test function has to change with it, because Qt Test rejects a fetch whose type differs from the column's. The comment above the data function speaks of naming one radio button, so it needs to describe the whole selection instead. I also state the default selection there, since it is the baseline that the rows vary. The click on 单选框3 keeps its direct lookup, because it needs the button itself rather than its state.

No existing check is lost. Every button that was verified before has its number in the corresponding list, so a button that is not checked still fails the test. What the tests should now pin down is the complete selection at three moments: after the first load, after a reload from the stored row, and after a field's text changes. The window's own code needs no change for this.

@@ -27,6 +27,17 @@
 
 // A click on the button's indicator, where the user aims.
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+
+// The numbers of the checked radio buttons among 单选框1 to 单选框12, in ascending order, so that one
+// comparison covers every radio group. A number without a button is left out.
+QList<int> checkedRadios(QWidget* w) {
+    QList<int> numbers;
+    for (int n = 1; n <= 12; ++n) {
+        auto* radio = w->findChild<QRadioButton*>(u"单选框%1"_s.arg(n));
+        if (radio && radio->isChecked()) numbers << n;
+    }
+    return numbers;
+}
 
 // Looks the save button up by its object name; findChild returns null when no child carries that
 // name.
@@ -61,12 +72,9 @@
         // Index 1 of the edition combo box is the default edition, 专业版, which is also the first
         // cell the row gets on storing.
         QCOMPARE(window.findChild<QComboBox*>(u"组合框1"_s)->currentIndex(), 1);
-        // The four default radio buttons match the stored texts: 单选框2 scroll (单选框1 is fixed), 单选框6
-        // no-repeat, 单选框7 top and 单选框11 center.
-        QVERIFY(window.findChild<QRadioButton*>(u"单选框2"_s)->isChecked());
-        QVERIFY(window.findChild<QRadioButton*>(u"单选框6"_s)->isChecked());
-        QVERIFY(window.findChild<QRadioButton*>(u"单选框7"_s)->isChecked());
-        QVERIFY(window.findChild<QRadioButton*>(u"单选框11"_s)->isChecked());
+        // The default radio buttons, and no others, match the stored texts: 单选框2 scroll (单选框1 is
+        // fixed), 单选框6 no-repeat, 单选框7 top and 单选框11 center.
+        QCOMPARE(checkedRadios(&window), QList<int>({2, 6, 7, 11}));
         if (byButton)
             QTest::mouseClick(saveButton(&window), Qt::LeftButton);
         else
@@ -104,37 +112,39 @@
         window.form().setText(module::kEditionField, u"天猫版"_s);  // unsaved, then reloaded
         window.openFromGlobalButton();
         QCOMPARE(combo->currentIndex(), 2);
-        QVERIFY(window.findChild<QRadioButton*>(u"单选框1"_s)->isChecked());
+        QCOMPARE(checkedRadios(&window), QList<int>({1, 6, 7, 11}));  // fixed, the rest as by default
         // Reopening this way reports the open hint as its latest status.
         QCOMPARE(host.statuses.last(), module::kOpenHint);
     }
 
-    // Each row sets one hidden field's text through the form and names the radio button that must
-    // be checked afterwards.
+    // Each row sets one hidden field's text through the form and gives the numbers of all the radio
+    // buttons that must be checked afterwards. The defaults are 2, 6, 7 and 11, and a row may change
+    // the choice of its own field only.
     void choicesMirrorTheirFields_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("checked");  // the radio button checked afterwards
-        QTest::newRow("repeat-y selects 纵向平铺") << u"编辑框_平铺"_s << u"repeat-y"_s << u"单选框5"_s;
-        QTest::newRow("repeat-x selects 横向平铺") << u"编辑框_平铺"_s << u"repeat-x"_s << u"单选框4"_s;
+        QTest::addColumn<QList<int>>("checked");  // as checkedRadios gives them
+        QTest::newRow("repeat-y selects 纵向平铺") << u"编辑框_平铺"_s << u"repeat-y"_s << QList<int>{2, 5, 7, 11};
+        QTest::newRow("repeat-x selects 横向平铺") << u"编辑框_平铺"_s << u"repeat-x"_s << QList<int>{2, 4, 7, 11};
         // sideways matches no choice, so the default no-repeat button 单选框6 stays checked.
-        QTest::newRow("a text of no choice changes nothing") << u"编辑框_平铺"_s << u"sideways"_s << u"单选框6"_s;
-        QTest::newRow("bottom selects 下") << u"编辑框_上下"_s << u"bottom"_s << u"单选框9"_s;
-        QTest::newRow("right selects 右") << u"编辑框_左右"_s << u"right"_s << u"单选框10"_s;
-        QTest::newRow("left selects 左") << u"编辑框_左右"_s << u"left"_s << u"单选框12"_s;
-        QTest::newRow("fixed selects 是") << u"编辑框_固定"_s << u"fixed"_s << u"单选框1"_s;
+        QTest::newRow("a text of no choice changes nothing")
+            << u"编辑框_平铺"_s << u"sideways"_s << QList<int>{2, 6, 7, 11};
+        QTest::newRow("bottom selects 下") << u"编辑框_上下"_s << u"bottom"_s << QList<int>{2, 6, 9, 11};
+        QTest::newRow("right selects 右") << u"编辑框_左右"_s << u"right"_s << QList<int>{2, 6, 7, 10};
+        QTest::newRow("left selects 左") << u"编辑框_左右"_s << u"left"_s << QList<int>{2, 6, 7, 12};
+        QTest::newRow("fixed selects 是") << u"编辑框_固定"_s << u"fixed"_s << QList<int>{1, 6, 7, 11};
     }
     void choicesMirrorTheirFields() {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        QFETCH(QString, checked);
+        QFETCH(QList<int>, checked);
         TestHost host;
         ModuleSettingsWindow window(host);
         window.openAndLoad();
         // The text is set through the form, not by key presses, so the mirroring must follow any
         // change of the field's text.
         window.form().setText(name, text);
-        QVERIFY(window.findChild<QRadioButton*>(checked)->isChecked());
+        QCOMPARE(checkedRadios(&window), checked);
         // and back: clicking the radio button writes its value
         click(window.findChild<QRadioButton*>(u"单选框3"_s));
         QCOMPARE(field(&window, u"编辑框_平铺"_s)->text(), u"repeat"_s);
